FormatDate understands only part of VB's date format language. Format names such as "Short Date" or "General Date" are read letter by letter and come out as nonsense. Lone `c`, `ddddd`, `dddddd`, `ttttt`, `q`, `w`, `ww` and the `a/p` marker are not honoured, and a single `y` prints a two-digit year instead of the day of the year. Code carried over from VB relies on these, so they should give what VB gives for en-US. An AM/PM marker inside quoted or escaped text should also stop switching hours to the twelve-hour clock. Other patterns must print as before.

FormatDate walks its pattern in runs of one letter and turns each run it knows into a field. Any other character is copied to the output as it stands. That works for patterns such as "yyyy-mm-dd hh:nn:ss", but VB's Format$ accepts more than that, and the missing parts do not fail in a way a caller would notice. They simply print the wrong text.

The worst case is a format name. For 9 December 2026 at 15:04:05, "Short Date" is read as the seconds field, the hour field, the letters "ort", a space, the day field and the letters "ate". The result is "515ort 9ate". With the name recognised first, the pattern becomes "m/d/yyyy" and the result is "12/9/2026".

The single fields are quieter. On the same date `ddddd` prints "Wednesday", because the day branch treats four or more letters as the full weekday name, while VB means the short date. `ttttt`, `q` and `ww` come back unchanged as letters. A lone `y` gives "26", because every run shorter than three goes to `y % 100`, whereas VB means the day of the year, which is 343 here.

I resolve names before anything else happens in FormatDate. A small table pairs each name with a pattern, and the existing loop then renders that pattern. The alternative is to render each name in its own branch, but that would repeat the field logic, and a table entry is easier to check against VB. The comparison ignores case and requires the whole pattern to match, so a longer pattern that merely contains "Short Date" is still read by letters.

"General Date" does not fit the table, because its shape depends on the value: the time is dropped at midnight and the date is dropped when the whole part is 0. CStrDate already follows exactly those rules, so the name and a lone `c` both return CStrDate(d). This cannot loop, because CStrDate calls FormatDate with a date pattern and a time pattern, and neither of those is a name. I accept `c` when it is the whole pattern. Inside a longer pattern it stays a literal letter, so unquoted words containing a c keep printing as they do.

CStrDate spells its two patterns inline today. The short date and the long time are now needed by the table and by the compound fields as well, so I give them names and let CStrDate use the same constants. Its output does not change, and "General Date", `ddddd` and `ttttt` cannot drift apart from it later.

The compound fields call FormatDate again with the matching constant. The nested call works out its own twelve-hour setting, which matters for a pattern such as "hh ttttt": the outer `hh` still prints "15" while the nested time prints "3:04:05 PM". I limit the day branch to runs of exactly five or six letters, so `dddd` and runs of seven or more keep giving the weekday name.

For `t`, `q` and `w`, some run lengths have no meaning, for example three `t`s or `qq`. Copying such a run one character at a time would be wrong, because six `t`s would leave five behind after the first, and those would then be read as a time. The run is therefore copied whole. That is the same text these letters give today.

The week number follows VB's default, where week 1 is the one containing 1 January and weeks start on Sunday. I take the Sunday that starts the current week, counted in days after 1 January. It can be as low as -6, and adding 6 before dividing by 7 keeps that first partial week at 1. For 9 December 2026 the day of the year is 343 and the weekday is 3 counted from Sunday as 0, so the Sunday is at 339, 345 / 7 is 49, and the week is 50. On 31 December 2000, a Sunday and day 366, the same formula gives 54, the highest week number possible.

The `a/p` marker brings a problem with it. The present twelve-hour test is a plain `find` over the whole pattern, including quoted text. It already misfires today: `"AM/PM" h`, with the quotes in the pattern, prints "AM/PM 3" at 15:04 although no marker is in effect. A search for the three characters "a/p" would misfire far more easily, since quoted text such as "via/port" contains them. The search therefore has to skip literal text, and the pattern above then prints "AM/PM 15".

To skip literals the same way in both places, I move the handling of the backslash and the quote into one helper that returns the literal text and advances the position. The loop and the marker search both call it, so they cannot disagree about where a literal ends. An unclosed quote still takes the rest of the pattern, and a backslash at the very end is still copied as itself. The loop now checks for literals before it checks for a marker, but neither a backslash nor a quote can begin a marker, so the order makes no difference.

Mixed-case markers have a documented rule: they print, but the hours stay 0 to 23. I keep that rule and apply it to `a/p` as well, so "A/P" and "a/p" switch the clock while "A/p" does not. Changing it might be closer to VB, but it is a separate decision about existing output. The short marker prints the first letter of the word the long one would print, and its case follows the first letter in the pattern, so "h a/p" at 15:04 gives "3 p" where it gives "15 a/p" now.

The change most likely to surprise a caller is the lone `y`. A pattern such as "d/m/y" prints a two-digit year today and will print the day of the year. That is VB's meaning, and `yy` remains available for the short year. The known uses of FormatDate write `yyyy` for the year, so I expect no caller to be affected, though any other pattern with a single `y` should still be checked. The header's list of symbols does not mention the new ones, and it would be worth extending separately.

A test should pin each format name on one afternoon value, with at least one name in another case, and "General Date" at midnight and at 0.5 as well, where it must match CStrDate. For the numbers I would use 1 January 2000, a Saturday in week 1, then 2 January, which must already be week 2, and 31 December for day 366, quarter 4 and week 54. It should also check `ttttt` next to `hh`, a run of six `t`s that stays literal, and a quoted marker that leaves the hour at 15.

@@ -3,7 +3,8 @@
  * between Gregorian dates and days since 1970, and kEpoch shifts those so serial 0 is 30 Dec 1899.
  * Split turns a serial into a calendar day and whole seconds. Weekday, DateDiffDays, CStrDate and
  * FormatDate all go through Split, so each rounds times the same way. FormatDate reads its pattern
- * in runs of the same letter.
+ * in runs of the same letter. A pattern that is one of VB's format names, such as "Short Date", is
+ * first replaced by the pattern it stands for.
  */
 #include "platform/vbrt/Dates.h"
 
@@ -46,6 +47,19 @@
 long long FloorDiv(long long a, long long b) {
   // Rounds toward minus infinity: -13 / 12 gives -2, not -1.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// 1 for 1 January, up to 366 in a leap year. The day count starts at 1970, as in DaysFromCivil.
+int DayOfYear(long long days, int year) {
+  return static_cast<int>(days - DaysFromCivil(year, 1, 1)) + 1;
+}
+
+// VB's default numbering, 1 to 54: week 1 holds 1 January and weeks start on Sunday. The weekday
+// is 0 for Sunday.
+int WeekOfYear(int dayOfYear, int weekday) {
+  // The Sunday that starts this week, in days after 1 January. It is -6 to 0 for week 1.
+  int sunday = dayOfYear - 1 - weekday;
+  return (sunday + 6) / 7 + 1;
 }
 
 struct Parts {
@@ -77,6 +91,29 @@
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
 
+// The en-US patterns shared by CStrDate, the format names and the compound fields.
+constexpr std::string_view kShortDate = "m/d/yyyy";
+constexpr std::string_view kLongDate = "dddd, mmmm d, yyyy";
+constexpr std::string_view kLongTime = "h:nn:ss AM/PM";
+
+struct NamedFormat {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+// "General Date" is not here: its shape depends on the value, so FormatDate uses CStrDate for it.
+constexpr NamedFormat kNamedFormats[] = {
+    {"Long Date", kLongDate},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Short Date", kShortDate},
+    {"Long Time", kLongTime},
+    {"Medium Time", "hh:nn AM/PM"},
+    {"Short Time", "hh:nn"},
+};
+
+// The spellings that switch hours to the twelve-hour clock.
+constexpr std::string_view kTwelveHourMarkers[] = {"AM/PM", "am/pm", "A/P", "a/p"};
+
 std::string Num(int v, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
@@ -97,6 +134,40 @@
     if ((p[i + k] | 0x20) != (word[k] | 0x20)) return false;
   }
   return true;
+}
+
+bool EqualsNoCase(std::string_view p, std::string_view word) {
+  return p.size() == word.size() && StartsNoCase(p, 0, word);
+}
+
+// Reads the escaped character or quoted text at i into text and moves i past it. Returns false,
+// with both unchanged, when no literal starts there.
+bool TakeLiteral(std::string_view p, std::size_t& i, std::string_view& text) {
+  if (p[i] == '\\' && i + 1 < p.size()) {
+    text = p.substr(i + 1, 1);
+    i += 2;
+    return true;
+  }
+  if (p[i] != '"') return false;
+  std::size_t close = p.find('"', i + 1);
+  // An unclosed quote takes the rest of the pattern as literal text.
+  if (close == std::string_view::npos) close = p.size();
+  text = p.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return true;
+}
+
+// Whether a marker outside literal text asks for twelve-hour hours.
+bool TwelveHour(std::string_view p) {
+  std::string_view text;
+  for (std::size_t i = 0; i < p.size();) {
+    if (TakeLiteral(p, i, text)) continue;
+    for (std::string_view marker : kTwelveHourMarkers) {
+      if (p.substr(i, marker.size()) == marker) return true;
+    }
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,8 +221,8 @@
 
 std::string CStrDate(Date d) {
   Parts p = Split(d);
-  std::string date = FormatDate(d, "m/d/yyyy");
-  std::string time = FormatDate(d, "h:nn:ss AM/PM");
+  std::string date = FormatDate(d, kShortDate);
+  std::string time = FormatDate(d, kLongTime);
   // Only the whole part is tested, so 0.5 prints as "12:00:00 PM" alone.
   if (std::trunc(d) == 0) return time;
   if (p.seconds == 0) return date;
@@ -159,28 +230,44 @@
 }
 
 std::string FormatDate(Date d, std::string_view p) {
+  // "c" means the general date only as the whole pattern; elsewhere it is a literal letter.
+  if (EqualsNoCase(p, "General Date") || EqualsNoCase(p, "c")) return CStrDate(d);
+  for (const NamedFormat& named : kNamedFormats) {
+    if (EqualsNoCase(p, named.name)) {
+      p = named.pattern;
+      break;
+    }
+  }
   Parts parts = Split(d);
   int y, m, day;
   CivilFromDays(parts.serialDay + kEpoch, y, m, day);
   int hour = parts.seconds / 3600, minute = parts.seconds / 60 % 60, second = parts.seconds % 60;
-  // Twelve-hour hours only for "AM/PM" or "am/pm". A mixed-case marker still prints, through
-  // StartsNoCase, but hours stay 0 to 23.
-  bool twelve =
-      p.find("AM/PM") != std::string_view::npos || p.find("am/pm") != std::string_view::npos;
+  // A mixed-case marker still prints, through StartsNoCase, but hours stay 0 to 23.
+  bool twelve = TwelveHour(p);
   int shownHour = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
   std::string out;
   bool afterHour = false;
   for (std::size_t i = 0; i < p.size();) {
     char c = static_cast<char>(p[i] | 0x20);
     std::size_t n = Run(p, i);
-    if (StartsNoCase(p, i, "am/pm")) {
+    std::string_view text;
+    if (TakeLiteral(p, i, text)) {
+      out.append(text);
+      continue;
+    }
+    bool longMarker = StartsNoCase(p, i, "am/pm");
+    if (longMarker || StartsNoCase(p, i, "a/p")) {
       // The marker's case follows the first letter written in the pattern.
       bool upper = p[i] == 'A';
-      out += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
+      std::string_view half = hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+      // "a/p" prints the first letter alone.
+      out.append(longMarker ? half : half.substr(0, 1));
+      i += longMarker ? 5 : 3;
       continue;
     }
-    if (c == 'y') {
+    if (c == 'y' && n == 1) {
+      out += Num(DayOfYear(parts.serialDay + kEpoch, y), 1);
+    } else if (c == 'y') {
       out += n >= 3 ? Num(y, 4) : Num(y % 100, 2);
     } else if (c == 'm' && afterHour && n <= 2) {
       out += Num(minute, static_cast<int>(n));
@@ -188,6 +275,8 @@
       out += n >= 4   ? kMonths[m - 1]
              : n == 3 ? std::string(kMonths[m - 1], 3)
                       : Num(m, static_cast<int>(n));
+    } else if (c == 'd' && (n == 5 || n == 6)) {
+      out += FormatDate(d, n == 5 ? kShortDate : kLongDate);
     } else if (c == 'd') {
       int w = Weekday(d) - 1;
       // kDays starts at Sunday, matching Weekday minus one.
@@ -199,16 +288,20 @@
       out += Num(minute, n >= 2 ? 2 : 1);
     } else if (c == 's') {
       out += Num(second, n >= 2 ? 2 : 1);
-    } else if (p[i] == '\\' && i + 1 < p.size()) {
-      out.push_back(p[i + 1]);
-      i += 2;
-      continue;
-    } else if (p[i] == '"') {
-      std::size_t close = p.find('"', i + 1);
-      // An unclosed quote copies the rest of the pattern as literal text.
-      if (close == std::string_view::npos) close = p.size();
-      out.append(p.substr(i + 1, close - i - 1));
-      i = close + 1;
+    } else if (c == 't' && n == 5) {
+      // The nested call picks its own clock, so hours around it are not affected.
+      out += FormatDate(d, kLongTime);
+    } else if (c == 'q' && n == 1) {
+      out += Num((m + 2) / 3, 1);
+    } else if (c == 'w' && n == 1) {
+      out += Num(Weekday(d), 1);
+    } else if (c == 'w' && n == 2) {
+      out += Num(WeekOfYear(DayOfYear(parts.serialDay + kEpoch, y), Weekday(d) - 1), 1);
+    } else if (c == 't' || c == 'q' || c == 'w') {
+      // Other run lengths name no field. The run is copied whole, so that its tail is not taken
+      // for one.
+      out.append(p.substr(i, n));
+      i += n;
       continue;
     } else {
       out.push_back(p[i]);
